In RecordingGuiInterface, Echo with an extended id, from 100000 on, leaves a value in the parameter map, although such an id only announces something to listeners. Tests should not see a parameter that does not exist. Such an echo should still reach its listeners, and echoes of ordinary parameters should stay as they are.

Echo stores the value under whatever id it is given and then calls messenger.DispatchParameterChange. That is right for an ordinary parameter. The messenger, however, also accepts ids from extendedIdBase, which is 100000, and delivers those to the listeners of id - extendedIdBase through their extended operation. Such an id is a way to address listeners and not a parameter with a value, yet Echo records it as one. The map is shared with reads, so a widget that wrongly reads back the extended id gets a believable answer in a test, and the mistake stays hidden.

With the present lines, Echo (100003, 0.5f) creates an entry for 100003 with the value 0.5, and a later read of 100003 finds it. With the new lines the same call still dispatches 100003 with 0.5, but values gains no entry. Echo (3, 0.3f) stores 0.3 under 3 before the dispatch in both cases, so a listener that reads the parameter back during the call still gets the new value.

I considered storing the value under id - extendedIdBase instead. That would turn an echo of 100003 into a change of parameter 3, whose value the extended operation does not claim to set, so it would replace one false entry with another. Leaving the dispatch out for extended ids would be wrong too, because the delivery is the reason to echo one. I compare against the messenger's own extendedIdBase, so that the boundary stays the one the messenger declares: 99999 is still stored, and 100000 is the first id that is not.

The comment at the top says that echoes share the map, so it needs the exception spelled out. The echoes I know of in the widget tests use ordinary ids such as selectedDrum and shift, and these take the same path as before. A test should register a listener for one parameter, give that parameter a value, echo its extended id, and check that the listener is called, that the parameter keeps its value and that values holds no entry for the extended id.

@@ -2,6 +2,9 @@
  * Keeps what widgets send in plain containers and answers their queries from maps a test can fill.
  * Parameter values live in one map shared by widget writes, echoes and reads, so a read returns
  * whichever came last. Only an echo goes on to the messenger's listeners.
+ * An echo of an extended id (NJParameterMessenger::extendedIdBase and up) is delivered but leaves
+ * the map alone, because such an id addresses an operation of the listeners and not a parameter
+ * that holds a value.
  */
 #include "RecordingGuiInterface.h"
 
@@ -13,7 +16,13 @@
 {
     // Stored before the dispatch, so a listener that reads the parameter back during the call gets
     // the new value.
-    values[id] = value;
+    // An extended id only selects the extended operation of the listeners of id - extendedIdBase.
+    // Its value goes to them and is not kept: an entry would make the id look like a parameter, and
+    // storing it under the parameter behind the id would change a value that nobody set.
+    const bool isExtended = id >= NORVELL_VEXEL::NJParameterMessenger::extendedIdBase;
+    if (! isExtended)
+        values[id] = value;
+
     messenger.DispatchParameterChange (id, value);
 }
 
